The home connect end-to-end test misjudges the screen in two ways. It looks for the dial's "Подключаемся…" title by sampling after the press, so a quick connect can pass through that title unseen and fail the test. Its checks on the session clock, the ping and the download rate also accept text that holds no figure, such as a dash. The test should notice the connecting title however briefly it is shown. It should accept the three figures only once they hold numbers, and confirm that the clock keeps advancing. The existing time limits for the connecting title and the figures should stay.

The test presses the dial and then waits up to 5000 ms for `homeText("dialTitle")` to equal "Подключаемся…". `waitUntil` does not observe changes. It evaluates its condition, runs the event loop for about 20 ms, and evaluates the condition again. "Подключаемся…" is a passing state, unlike "Под защитой" or "Не подключено", where the dial stays. If the title comes and goes between two evaluations, the wait never sees it and runs to its limit, although the app has behaved correctly.

Suppose the dial goes from "Не подключено" to "Подключаемся…" and then to "Под защитой" within 15 ms of one event loop run. Today the evaluation before that run reads "Не подключено" and every later one reads "Под защитой", so the assertion fails after 5000 ms. A real agent and an engine process probably make the connect slower than that on most machines. Still, the verdict should not depend on the connect being slow.

A shorter polling step would only narrow the window, and the step belongs to the shared fixture anyway. Dropping the connecting check would lose coverage. The view model already announces its changes: `HomeScreenModel` has a `changed` signal, and `dialTitle` is one of the properties it notifies. Recording the title on each `changed` catches every title that is announced, however short its life. So `recordDialTitles()` connects to that signal, and the wait asks whether `dialTitles_` contains the connecting title.

The recording has to start before the press. `doAction` may run the connect action synchronously, so the first title change can happen before `press` returns. I assert that recording starts, because a window whose `home` property is not a `HomeScreenModel` would otherwise show up as a puzzling timeout. The properties that the test reads from that object, such as `layout` and `dialTitle`, are the ones `HomeScreenModel` declares, so the cast should hold. The signal also fires for changes unrelated to the dial, so a title equal to the last recorded one is skipped.

The order of states remains covered. The list is cleared when recording starts, just before the press, so a recorded "Подключаемся…" belongs to this connect. The wait for "Под защитой" still reads the current title, which is right for a state that lasts. The 5000 ms limit on the connecting title stays, so a connect that does not begin still fails as quickly as before. The failure message can now list the titles that were seen, together with the error message.

The second problem is in the figures. `figure("session") >= "00:02"` compares two strings by character code, not two times. The em dash is U+2014 and the digit zero is U+0030, so a card showing "—" satisfies the comparison at once. In fact any text that starts with a letter does. Whether the card uses a dash before its first reading still has to be checked, but a check on a running clock should not depend on that.

`sessionSeconds()` reads the clock as a number instead. It accepts minutes and seconds with optional hours in front, and returns an empty optional for anything else. For "00:02" it gives 2, so `sessionSeconds() >= 2` holds just as the string comparison did. For "—" it gives `std::nullopt`, and an empty optional orders below any value, so the condition is false and the wait goes on. For "00:01" both forms are false. I allow the hours because a clock written "0:00:02" means the same two seconds, and the helper should not care which form the card prefers.

The comment above these checks says that the session clock runs, but one reading of at least two seconds does not show that. A clock that jumped to "00:02" and froze there would pass. I therefore keep the first accepted reading and wait for a greater one. The reading is taken directly after the successful wait, with no event processing in between, so it is the value that satisfied the condition. Ten seconds is ample for a clock that counts seconds.

The ping and download checks look only at the end of the text. A text such as "— мс" ends with "мс" and passes today, and "— Б/с" passes the rate check in the same way. `showsNumber` keeps the unit check and also requires a digit in the text. "12 мс" passes before and after, while "— мс" passes only today.

I considered demanding a rate above zero, since the comment speaks of the engine's traffic. That depends on how steadily the engine stand-in reports traffic, which I would have to check first. A zero there could also be an honest reading between two samples. Requiring a number is the part that clearly follows from what the check claims, so I stop there and leave the 15000 ms and 10000 ms limits alone.

One lifetime question remains: the recording lambda captures the fixture and writes to `dialTitles_`. The connection uses the model as its context object, so it ends with the model. The app is reset in `TearDown`, while the fixture's members are still alive, so a change announced during shutdown has a valid list to write to. The behaviour to pin down is already the subject of this test, so sharpening its own checks is enough and no separate case is needed.

@@ -4,9 +4,13 @@
 // stand-in, the figures show the session clock, a ping and the engine's traffic, and a
 // second press disconnects.
 #include <QtCore/QFile>
+#include <QtCore/QRegularExpression>
 #include <QtGui/QAccessible>
 
+#include <optional>
+
 #include "app_fixture.h"
+#include "features/home/logic/home_screen_model.h"
 #include "real_agent.h"
 #include "scoped_env.h"
 
@@ -31,6 +35,19 @@
       async::waitFor(app_->wiring().vpn().disconnect());
       app_.reset();
     }
+  }
+
+  // Notes every title the dial takes from now on: a passing one can come and go between
+  // two looks of waitUntil. False when the window has no home model to listen to.
+  bool recordDialTitles() {
+    auto* model = qobject_cast<qor::home::HomeScreenModel*>(home());
+    if (!model) return false;
+    dialTitles_.clear();
+    QObject::connect(model, &qor::home::HomeScreenModel::changed, model, [this, model] {
+      const QString title = model->dialTitle();
+      if (dialTitles_.isEmpty() || dialTitles_.last() != title) dialTitles_ << title;
+    });
+    return true;
   }
 
   // The control the accessibility bridge announces under that name, if shown.
@@ -63,6 +80,22 @@
     auto* metrics = card ? card->property("metrics").value<QObject*>() : nullptr;
     return metrics ? metrics->property(property).toString() : QString();
   }
+  // The session clock in seconds, read from "mm:ss" or "h:mm:ss"; nothing while the card
+  // shows anything else.
+  std::optional<int> sessionSeconds() {
+    static const QRegularExpression clock(QStringLiteral("^(?:(\\d+):)?(\\d+):(\\d{2})$"));
+    const QRegularExpressionMatch match = clock.match(figure("session"));
+    if (!match.hasMatch()) return std::nullopt;
+    // Without hours the first group is empty and counts as 0.
+    return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 +
+           match.captured(3).toInt();
+  }
+  // Whether a figure holds a number in that unit, not just the unit after a placeholder.
+  bool showsNumber(const char* property, const QString& unit) {
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    const QString shown = figure(property);
+    return shown.endsWith(unit) && shown.contains(digit);
+  }
 
   client::testing::RealAgent agent_;
   test_support::ScopedEnv engine_{"QOR_SINGBOX_EXE", std::string(QOR_ENGINE_STUB_EXE)};
@@ -74,6 +107,8 @@
   // Nothing public is reachable here: the ping times the stand-in service.
   test_support::ScopedEnv pingTargets_{"QOR_PING_TARGETS", service_.url("/generate_204")};
   test_support::ScopedEnv dnsSites_{"QOR_DNS_TIMING_SITES", service_.url("/generate_204")};
+  // The dial's titles in the order shown, since recordDialTitles().
+  QStringList dialTitles_;
 };
 
 TEST_F(HomeConnectE2E, ADialPressConnectsShowsTheFiguresAndASecondPressDisconnects) {
@@ -85,8 +120,13 @@
       << "layout " << homeText("layout").toStdString();
   EXPECT_EQ(homeText("dialTitle"), "Не подключено");
 
+  // Recording starts before the press, which may change the title before it returns.
+  ASSERT_TRUE(recordDialTitles());
   ASSERT_TRUE(press("Подключить VPN"));
-  ASSERT_TRUE(waitUntil([&] { return homeText("dialTitle") == "Подключаемся…"; }, 5000));
+  ASSERT_TRUE(waitUntil(
+      [&] { return dialTitles_.contains(QStringLiteral("Подключаемся…")); }, 5000))
+      << "titles " << dialTitles_.join(QStringLiteral(", ")).toStdString() << ", error "
+      << homeText("errorMessage").toStdString();
   ASSERT_TRUE(waitUntil([&] { return homeText("dialTitle") == "Под защитой"; }, 60000))
       << "dial " << homeText("dialTitle").toStdString() << ", error "
       << homeText("errorMessage").toStdString() << "\n"
@@ -94,11 +134,14 @@
   EXPECT_NE(control("Отключить VPN"), nullptr);
 
   // The session clock runs, a ping shows, and the engine's traffic arrives as rates.
-  ASSERT_TRUE(waitUntil([&] { return figure("session") >= "00:02"; }, 10000))
+  ASSERT_TRUE(waitUntil([&] { return sessionSeconds() >= 2; }, 10000))
       << figure("session").toStdString();
-  ASSERT_TRUE(waitUntil([&] { return figure("ping").endsWith("мс"); }, 15000))
+  const std::optional<int> firstReading = sessionSeconds();
+  ASSERT_TRUE(waitUntil([&] { return sessionSeconds() > firstReading; }, 10000))
+      << "the clock stands at " << figure("session").toStdString();
+  ASSERT_TRUE(waitUntil([&] { return showsNumber("ping", "мс"); }, 15000))
       << figure("ping").toStdString();
-  ASSERT_TRUE(waitUntil([&] { return figure("downloadRate").endsWith("/с"); }, 10000))
+  ASSERT_TRUE(waitUntil([&] { return showsNumber("downloadRate", "/с"); }, 10000))
       << figure("downloadRate").toStdString() << " " << figure("totals").toStdString();
 
   ASSERT_TRUE(press("Отключить VPN"));
